A lyric line that is too wide for its panel runs off the screen. With a large style size a centred line loses both ends, a left-aligned line loses its end and a right-aligned line loses its beginning, so viewers cannot read the whole lyric. When a left-aligned, centred or right-aligned line is wider than the panel less its 10-pixel side margins, reduce its text size until its measured width fits between them. Lines that already fit must keep their present size and place. The stored style and the label's text must stay as they are.

Today applyLrcStyle takes its font from lrcFont, measures the text with QFontMetrics, and passes the resulting size to lrcLabelPosition. At no point does it compare the measured width with the panel width. The panel only decides the point size and the position, so a long line simply gets a rectangle wider than the panel.

The position formulas then push that rectangle over the edge. A centred label starts at (panelExtent - labelExtent) / 2, which is negative once the label is wider than the panel. A label on the far edge starts at panelExtent - labelExtent - edgeMargin, which goes negative even sooner. A label on the near edge starts at the margin and runs out on the other side.

Large style sizes make this easy to reach. The point size is the style size times the panel width divided by 513, so style size 40 on a 1920-pixel panel gives 149 points. At that size a fairly short line can fill the panel, and the style windows do offer 40. The defect is therefore in ordinary use of the size list, not in some odd input.

As an example, suppose a line measures 2400 pixels at 149 points on the 1920-pixel panel. Under the present code it starts at -240 when centred and at -490 when right-aligned. When left-aligned it starts at 10 and ends at 2410. In each case 480 pixels or more of the text lie outside the panel.

I want the label to fit between the two margins, which leaves 1900 pixels on that panel. If the advance scales in proportion to the point size, 118 points gives about 1901 pixels and 117 points gives about 1885, so the search settles on 117. The centred label then starts at 17, the right-aligned one at 25, and the left-aligned one runs from 10 to 1895. Real fonts round a little differently, so these widths are only an illustration.

A line that fits must not change. A text measuring 600 pixels at the default size 10, which is 37 points on the same panel, starts at 660 when centred today. The new code measures it at 37 points first, finds 600 within 1900, and returns that same font and size, so the position is again 660. One group changes without having left the panel before: a line wider than 1900 pixels but no wider than 1920 when centred, or no wider than 1910 when left- or right-aligned. It now shrinks slightly to respect the margins, which is what the request describes.

Wrapping onto a second line is the obvious alternative, but it does not suit LrcLabel. That struct carries text, font, colour and one rectangle, with no alignment, so the painter could not tell whether a short second line should be centred or set to the right. Eliding the text would hide words, which is the very problem to solve, and it would put something other than the lyric into label.text. A smaller font travels in a field that the label already has, so whatever draws the label needs no new information.

I also do not want to put the fitting into lrcPointSize or lrcFont. Neither receives the text, and the tests already pin lrcPointSize at 37 for a width of 1920 and 13 for 679. Those two functions keep answering for the style alone, and applyLrcStyle becomes the place where style and text meet. The song preview, the lyric settings sample and the video overlay all go through applyLrcStyle, so they get the same rule without any change on their side.

To find the size I bisect between one point and the style's size. A proportional estimate would need fewer measurements, but rounding and hinting can leave it slightly too wide, so it would still need a correcting loop. With bisection every size accepted above the one-point floor has actually been measured as fitting. From 149 points it takes at most eight halvings, and only for lines that overflow, since a fitting line returns after its first measurement.

The search has to build fonts at sizes other than the style's, so the combination of face, bold, italic and underline moves into a helper that takes a point size. lrcFont calls it with lrcPointSize and gives the same font as before. This keeps the keyword comparisons in one place, and a reduced line cannot lose its bold or italic flag. Measuring gets its own helper too, which returns the font together with its size, so the label's rectangle always belongs to the font that it carries.

Three edge cases need a decision. A panel of 20 pixels or less leaves no room between the margins, so there is nothing to fit into and the style size stands as it does today. If the style size is already one point or less, it also stands, because otherwise the search could return a larger size than the style asked for. If a text is too wide even at one point, it gets one point and can still overflow. Only an absurdly long line or a tiny panel should reach that, and I prefer it to an invalid font size.

An alignment keyword outside the known values keeps the previous coordinate, and I leave that alone because it is the stated behaviour of lrcLabelPosition. Such a label is narrowed like any other, but its left edge stays wherever it was. The height follows the reduced font, so a bottom-aligned label still ends 10 pixels above the panel's lower edge. The limit applies to the measured advance, so a slanted last glyph may still lean a little into the margin.

The margins are a fixed 10 pixels on every panel, while the font scales with the width. A reduced line on a small preview therefore has slightly less room in proportion than on the video, and the two may differ a little in relative size. I accept that, because the placement already uses the same fixed margin everywhere. The comments that describe the point size also need attention, because a label's size no longer depends only on the style and the panel.

A test should use a long text at style size 40 on a 1920-pixel panel and check, for left, centre and right, that the rectangle begins at 10 or more and ends at 1910 or less. It should also check that label.text is unchanged and that the font is smaller than the one lrcFont gives. A short text should keep exactly the font from lrcFont, and a panel 20 pixels wide should do the same with any text. Widths should be compared with bounds and not with exact numbers, since they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Gives new lyrics and karaoke rows their default styles, and lays out lyric labels. A lyric
  * label's point size is its style size scaled from the 513-pixel lyric settings preview to the
- * panel width. The label is sized by font metrics and placed on each axis by the alignment
+ * panel width. A line too wide for the panel at that size gets the largest smaller size that fits
+ * between the side margins. The label is sized by font metrics and placed on each axis by the alignment
  * keywords through placed(). paintLrcLabel draws the finished label.
  */
 #include "audio/lyric_styles.h"
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr int lyricSettingsPreviewWidth = 513;
+// Kept free between a label and the edge it is placed at, and on both sides of a fitted line.
 constexpr int edgeMargin = 10;
+// Fitting a long line to the panel never goes below this point size.
+constexpr int smallestFittedPoints = 1;
 constexpr int smallestSize = 10;
 constexpr int largestSize = 40;
 constexpr int defaultLyricSize = 10;
@@ -42,6 +46,62 @@
     if (keyword == placements.farEdge)
         return panelExtent - labelExtent - edgeMargin;
     return current;
+}
+
+// The style's face and flags at any point size, so a reduced line keeps its bold, italic and
+// underline.
+QFont lrcFontAtPoints(const LyricsRecord& row, int points)
+{
+    return albumFont(row.fontName, points,
+                     FontStyle{row.bold == kw::bold, row.italic == kw::italic, row.underline == kw::underline});
+}
+
+// A lyric text measured in one font; the size is only valid together with that font.
+struct MeasuredLine {
+    QFont font;
+    QSize size;
+};
+
+// The label is one line: its width is the text's advance, its height the font's line height.
+MeasuredLine measuredAtPoints(const LyricsRecord& row, const QString& text, int points)
+{
+    const QFont font = lrcFontAtPoints(row, points);
+    const QFontMetrics metrics(font);
+    return MeasuredLine{font, QSize(metrics.horizontalAdvance(text), metrics.height())};
+}
+
+// The line at the largest point size below `tooWide` whose width is within `room`, found by
+// bisection. A text that is too wide at every size gets smallestFittedPoints.
+MeasuredLine largestFittingLine(const LyricsRecord& row, const QString& text, int tooWide, int room)
+{
+    int fitting = smallestFittedPoints;
+    MeasuredLine fitted = measuredAtPoints(row, text, fitting);
+    while (tooWide - fitting > 1) {
+        const int middle = (fitting + tooWide) / 2;
+        const MeasuredLine candidate = measuredAtPoints(row, text, middle);
+        if (candidate.size.width() <= room) {
+            fitting = middle;
+            fitted = candidate;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return fitted;
+}
+
+// The line at its style size when it fits between the side margins of the panel, otherwise reduced
+// until it does.
+MeasuredLine fittedToPanel(const LyricsRecord& row, const QString& text, int panelWidth)
+{
+    const int stylePoints = lrcPointSize(row, panelWidth);
+    const MeasuredLine styled = measuredAtPoints(row, text, stylePoints);
+    const int room = panelWidth - 2 * edgeMargin;
+    if (styled.size.width() <= room)
+        return styled;
+    // Without room between the margins, or without a smaller size to try, the style size stands.
+    if (room <= 0 || stylePoints <= smallestFittedPoints)
+        return styled;
+    return largestFittingLine(row, text, stylePoints, room);
 }
 
 }  // namespace
@@ -84,6 +144,7 @@
     return sizes;
 }
 
+// The size the style asks for, whatever the text; applyLrcStyle may go below it for a long line.
 int lrcPointSize(const LyricsRecord& row, int panelWidth)
 {
     bool ok = false;
@@ -95,8 +156,7 @@
 
 QFont lrcFont(const LyricsRecord& row, int panelWidth)
 {
-    return albumFont(row.fontName, lrcPointSize(row, panelWidth),
-                     FontStyle{row.bold == kw::bold, row.italic == kw::italic, row.underline == kw::underline});
+    return lrcFontAtPoints(row, lrcPointSize(row, panelWidth));
 }
 
 QColor lrcColour(const LyricsRecord& row) { return colourFromValueText(row.colorValue, Qt::white); }
@@ -113,12 +173,11 @@
 {
     LrcLabel label;
     label.text = text;
-    label.font = lrcFont(row, panel.width());
+    // Font and size come from the same measurement, so the rectangle matches a reduced font too.
+    const MeasuredLine line = fittedToPanel(row, text, panel.width());
+    label.font = line.font;
     label.colour = lrcColour(row);
-    const QFontMetrics metrics(label.font);
-    // The label is one line: its width is the text's advance, its height the font's line height.
-    const QSize size(metrics.horizontalAdvance(text), metrics.height());
-    label.geometry = QRect(lrcLabelPosition(row, size, panel, previous), size);
+    label.geometry = QRect(lrcLabelPosition(row, line.size, panel, previous), line.size);
     return label;
 }
 
